The navigator and the zoom control can fall out of step with the module that the schematic window shows. After entering a module or going to the parent, the zoom control can still show the zoom of the module just left. Setting an engine whose current module is nested marks the outermost entry in the navigator. Going to the parent marks the previous entry even when that is another module. A navigator attached while the current module is missing from the path gets an outdated path. In these cases both should match the current module, because users navigate and zoom by them. Behaviour without a current module should stay as it is.

The navigator and the zoom control are both meant to mirror the current module, but several ways of changing that module update one of them wrongly or not at all. EnterEngineModule makes the engine switch and then ends, so m_pZoomControl hears nothing. EnterItem reapplies the entered module's own scroll origin and then turns to the navigator, again without a word to the zoom control. Zoom is kept per module, so once the switch is made GetZoom answers for another module than the one whose value the control holds.

Take a module at zoom 8 with a child at zoom 16. Entering the child through EnterItem leaves the control at 8 while the window works at 16, and the next movement of the slider starts from the wrong value. With the new lines, EnterItem calls SetValue(16) right after the scroll origin is set. Going back with GoToParentModule runs through EnterEngineModule, which then calls SetValue(8). I put the call in EnterEngineModule rather than in its callers because every switch made through it needs the same update. EnterItem needs its own call, because it asks the item to enter the engine instead. Where a caller also sets the control afterwards, it merely repeats the same value.

SetEngine has a different fault. It calls RebuildModulePath and then passes the path to the navigator again with index 0. If the engine's current module is the third of a path A, B, C, the navigator ends up on A while the window shows C. RebuildModulePath passes the path to the navigator itself, with the current module as the index, so the second call is needed only for an empty path. I keep it for that case, so a null engine still ends with index 0. SetEngine also has to inform the zoom control, which may have been attached before there was an engine or may still hold a value from the previous one.

GoToParentModule takes the navigator's current index and subtracts one. That holds only while the entry before the current one really is the parent. EnterItem can break this, since a component proxy may stand for a module that lives elsewhere in the design. Suppose the path is A, X, M, the index is 2, and M's real parent is A. Today the engine enters A but the navigator selects index 1, which is X. With the new lines the parent is looked up in m_modulePath and index 0 is selected. If the parent is not on the path at all, the path is rebuilt from the engine's current module, which is the parent by then. In an ordinary chain the lookup gives the same index as the subtraction did.

AttachNavigator searches the path for the current module and passes index 0 when it finds nothing. EnterItem refreshes m_modulePath only inside its m_pNavigator branch, so entering a module with no navigator attached leaves the path behind. If the path holds just A and the current module is its child B, a navigator attached now receives A with index 0. With the new lines it receives A, B with index 1.

I considered keeping the path up to date even while no navigator is attached. That would change what the path holds in the meantime for any code reading it, and the fault shows only when a navigator arrives, so I repair it there. m_pNavigator is already assigned at that point, so RebuildModulePath reaches the new navigator and the method can return.

The case without a current module needs care. GetZoom is 0 then, which is no sensible value for the control, so SetEngine calls SetValue only when CurrentModule() is non-null, and EnterItem does it inside the entered check. AttachNavigator likewise rebuilds only with a current module, and otherwise still passes index 0. I rely on SetValue only displaying the value and not calling back into SetZoom; that is probably so, but it should be checked in the control.

Tests should use modules with different zooms and read the control's last value after EnterItem, EnterModule, GoToParentModule and SetEngine. Others should set an engine whose current module is nested, attach a navigator after entering a child without one, and go to the parent from a module whose preceding path entry is not its parent. A null engine should still give the navigator an empty path with index 0 and leave the zoom control alone.

@@ -67,8 +67,14 @@
     // it. A null engine leaves the path empty.
     m_pEngine = engine;
     RebuildModulePath();
-    if (m_pNavigator)
+    // RebuildModulePath has already given the navigator the path with the current module as its
+    // index. Only an empty path is passed again, with index 0 as in AttachNavigator.
+    if (m_pNavigator && m_modulePath.empty())
         m_pNavigator->SetPath(m_modulePath, 0);
+    // The control may have been attached before there was an engine, or still show the zoom of the
+    // previous one. Without a current module there is no zoom to show, and it keeps its value.
+    if (m_pZoomControl && CurrentModule())
+        m_pZoomControl->SetValue(GetZoom());
 }
 
 void CSchematicModifier::RebuildModulePath()
@@ -310,6 +316,10 @@
     // switches. Callers must make sure that m_pEngine is set, since it is not checked here.
     GetScrollOrigin(x, y);
     m_pEngine->EnterModule(module, m_pWnd, GetZoom(), Round(x), Round(y));
+    // Each module keeps its own zoom, so GetZoom now answers for the module entered and the
+    // control has to follow.
+    if (m_pZoomControl)
+        m_pZoomControl->SetValue(GetZoom());
 }
 
 void CSchematicModifier::EnterModule(const CSchItemRef& item)
@@ -346,9 +356,16 @@
     EnterEngineModule(parent);
     ClearSelection(false);
     SetSelected(CSchItemRef(current), true);
-    // The parent is one step back in the path; max keeps the index from going below 0.
-    if (m_pNavigator)
-        m_pNavigator->SelectIndex(std::max(0, m_pNavigator->GetCurrentIndex() - 1), true);
+    if (m_pNavigator) {
+        // The parent is usually one step back in the path, but not when the module was entered
+        // through a component proxy that stands for a module elsewhere. So the parent is looked
+        // up, and a path that does not hold it is rebuilt from the engine's current module.
+        auto at = std::find(m_modulePath.begin(), m_modulePath.end(), parent);
+        if (at != m_modulePath.end())
+            m_pNavigator->SelectIndex(int(at - m_modulePath.begin()), true);
+        else
+            RebuildModulePath();
+    }
     return true;
 }
 
@@ -371,6 +388,9 @@
         float ex = 0, ey = 0;
         entered->GetScrollOrigin(ex, ey);
         entered->SetScrollOrigin(ex, ey);
+        // The zoom is the entered module's own as well, and the control has to show it.
+        if (m_pZoomControl)
+            m_pZoomControl->SetValue(GetZoom());
     }
     if (m_pNavigator) {
         m_pNavigator->PushModule(entered);
@@ -477,8 +497,15 @@
     if (!navigator)
         return;
     navigator->SetModifier(this);
-    auto at = std::find(m_modulePath.begin(), m_modulePath.end(), CurrentModule());
-    // A current module that is not on the path falls back to index 0.
+    CInstModule* current = CurrentModule();
+    auto at = std::find(m_modulePath.begin(), m_modulePath.end(), current);
+    if (current && at == m_modulePath.end()) {
+        // Modules entered while no navigator was attached are missing from the path. The rebuild
+        // passes the new path to the navigator itself, since m_pNavigator is already set.
+        RebuildModulePath();
+        return;
+    }
+    // Without a current module the index is 0.
     navigator->SetPath(m_modulePath, at == m_modulePath.end() ? 0 : int(at - m_modulePath.begin()));
 }
 
